The update tests promise that an installation is left as it was when an update does not go through, but they check that unevenly. After a failed step they compare the version, tracked files, packages, pages and the person's own files. After a cancel they skip the tracked files and the person's files, and after a refusal for local changes they look at little beyond the version and the edit itself. Nor does a page build ever fail after damaging a page. Please hold these endings to the same full comparison and cover that build failure, so that a half-restored installation cannot pass unnoticed.

Three of the four tests under the heading about updating and coming back whole share one promise: an update that does not go through leaves the installation as it was. Each test spells out for itself what "as it was" means, and the lists differ. The failed-step test reads `head`, `packages`, `pages` and `kept` and also asks git for its status. The cancel test reads only `head`, `packages` and `pages`. The refusal test reads only `head`, and then checks that the edit in `modules.py` is still there.

The gap matters most for the cancel. The message expected there ends in `back_whole`, the sentence saying the installation is back at the version it had. Suppose the way back moved the head but left `requirements.txt` with the new version's text. The head, the package list and the pages could all still match, and the cancel test would pass. The status query in the failed-step test would catch that, because git would list `requirements.txt` as modified. Nor would the cancel test see a lost settings file or photo, since it never calls `untouchable()`.

The second gap is in the table of failing updates. The broken generator prints its sentence and exits with status 1 without touching any page. The comparison of `pages()` therefore holds in that case even if the way back never rebuilds anything. The comparison is right, but nothing in that case gives it work to do. A real page build can break off after writing some of its output, and that is when restoring the pages counts.

I want one definition of the state instead of three lists kept in step by hand. `InstallationState` holds the head, git's list of changed tracked files, the packages, the pages and the untouchable files. `read_state` fills it before the update, and `expect_unchanged` reads it again afterwards and compares the fields one by one. The three tests then ask the same question, and a later addition to the state reaches all of them at once.

The smaller alternative is to copy the missing expectations into the cancel and refusal tests. That closes the gap today but keeps the cause, because the next test of this kind would again pick its own subset. I also considered a defaulted equality on the struct with a single `EXPECT_EQ`. A failure would then say only that two states differ, probably with an unreadable dump of the object. Separate expectations name the field that went wrong and print both texts.

The helper fits in this file. The fixture already offers `head()`, `packages()`, `pages()` and `untouchable()` as const members, so `read_state` can take the installation by const reference, and nothing shared needs to change. The status query goes through `git_text`, which the failed-step test already uses with the same arguments.

Comparing the status before and after is not quite the check that the failed-step test makes now, which demands an empty text. If the installation were already dirty, equal lists would be weaker than an empty one. I therefore expect `before.local_changes` to be empty in that test before the update starts. Together with the later comparison, this still requires an empty status afterwards. In the refusal test the list cannot be empty, because the local edit is the point of the test, so there the comparison is the right form.

With the refusal test's edit, git's porcelain status gives ` M scripts/modules.py`, which `git_text` trims to `M scripts/modules.py`. The same text must come back after the refusal. That alone does not prove that the content survived, since a different edit to the same file gives the same line. The existing check that the file still contains `import` followed by two spaces therefore stays, and only its comment needs new words, because it now justifies itself against the status and not just against the head.

The refusal test also needs a richer upstream commit. At present the commit only changes a phrase in the generator, so an update that wrongly installed packages before refusing would find nothing new to install, and the package comparison would pass regardless. Calling `require_kit_extra(work)` in the same commit gives it something to detect: a wrongly run package step would add `kit-extra==1.0` to the freeze output. The expected error remains `local_changes_reason` on its own, since the local edit is the same as before.

For the page failure I add a third row to the table. Its generator is a small shell script that writes `Half a page.` over `build/site/journey/index.html`, prints one sentence on standard error and exits with status 1. It finds the page relative to its own path through `$0`, so it does not depend on the working folder that the update runs it in. The fixture has built that page already, so the folder exists when the script runs, as long as the update builds in place, which it probably does.

Take an update that puts back the head and the packages but skips the pages. With the present broken generator, the journey page still holds its old text afterwards, so `pages()` is equal and the test passes. With the new row, the same update leaves `Half a page.` where the journey page was, and the comparison of `pages` fails with both texts printed. An update that rebuilds from the old version passes, because `pages()` blanks the generation times.

The expected message in the new row follows the existing broken generator: the script's sentence ends in a dot, and the pattern leaves that dot out because the surrounding pattern supplies it. The full error is then expected to read "The update did not finish: The new page generator stopped halfway. Your installation is back at the version it had." The script writes nothing else to either output, so no other line should compete for the place in the message.

The order of reading matters in all three tests. The state is read after `gain_commit`, which leaves the installation alone, and before `update_installation` is called. In the refusal test it must also come after the rewrite of `modules.py`, or the edit itself would count as a change made by the update. In the cancel test the second reading comes after `updated` has been checked, so the update has returned and nothing is still moving underneath it.

The cost is modest: two more package listings in the refusal test, a few more git calls, and one more updatable installation for the new row. No production behaviour changes, and no existing expectation becomes weaker. `update_installation` is documented to return the checkout, the packages and the pages to the version they had on failure, and to refuse before anything changes when the person's files are at stake, so these comparisons ask only for what it already promises.

@@ -213,6 +213,37 @@
 
 const std::string back_whole = ". Your installation is back at the version it had.";
 
+// What an update that fails, is cancelled or is refused has to leave as it was. Every such test reads it
+// before the update starts and compares all of it once the update has returned.
+struct InstallationState {
+    std::string head;
+    // The tracked files that differ from the head, as git lists them: the head alone would not
+    // reveal tracked files left in the new version. Untracked files are left out because the
+    // fixture itself adds files that are not committed.
+    std::string local_changes;
+    std::string packages;
+    // `pages()` blanks the generation times, so pages that were built again from the old version
+    // still compare equal.
+    std::string pages;
+    std::string untouchable;
+};
+
+InstallationState read_state(const UpdatableInstallation& installation) {
+    return {installation.head(),
+            git_text(installation.installation, {"status", "--porcelain", "--untracked-files=no"}),
+            installation.packages(), installation.pages(), installation.untouchable()};
+}
+
+// Compares field by field, so a failure names the part that was not put back.
+void expect_unchanged(const UpdatableInstallation& installation, const InstallationState& before) {
+    InstallationState after = read_state(installation);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.local_changes, before.local_changes);
+    EXPECT_EQ(after.packages, before.packages);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.untouchable, before.untouchable);
+}
+
 TEST(UpdateInstallation, MovesTheCheckoutInstallsItsPackagesAndRebuildsItsPages) {
     UpdatableInstallation installation;
     // One commit changes both the page text and the requirements, so the packages and the pages
@@ -281,6 +312,20 @@
                  "#!/bin/sh\necho 'The new page generator is broken.' >&2\nexit 1\n");
          },
          "The new page generator is broken"},
+        {"a page build that fails after it overwrote a page",
+         [](const fs::path& work) {
+             // The generator above fails before it touches a page, so its pages would compare equal
+             // even if nothing rebuilt them. This one spoils a page first, and only a way back that
+             // restores the pages can pass. The page is found from the script's own path, whatever
+             // folder the build runs in.
+             test::ScratchFolder::write_file(
+                 work / "bin" / "hollowmere",
+                 "#!/bin/sh\n"
+                 "echo 'Half a page.' > \"$(dirname \"$0\")/../build/site/journey/index.html\"\n"
+                 "echo 'The new page generator stopped halfway.' >&2\n"
+                 "exit 1\n");
+         },
+         "The new page generator stopped halfway"},
     };
     for (const FailingUpdate& each : cases) {
         SCOPED_TRACE(each.name);
@@ -288,10 +333,9 @@
         installation.gain_commit(each.name, each.change);
         // The state to return to is read after the upstream's commit, which leaves the
         // installation alone, and before the update starts.
-        std::string head = installation.head();
-        std::string packages = installation.packages();
-        std::string pages = installation.pages();
-        std::string kept = installation.untouchable();
+        InstallationState before = read_state(installation);
+        // Starting without local changes, the comparison below also means ending without any.
+        EXPECT_EQ(before.local_changes, "");
         setup::TaskProgress progress;
         auto updated = update::update_installation(installation.installation.string(), progress);
         ASSERT_FALSE(updated);
@@ -302,17 +346,10 @@
                                                          "\\. Your installation is back at the "
                                                          "version it had\\.")))
             << updated.error();
-        EXPECT_EQ(installation.head(), head);
-        // The head alone would not reveal tracked files left in the new version. Untracked files
-        // are left out because the fixture itself adds files that are not committed.
-        EXPECT_EQ(git_text(installation.installation, {"status", "--porcelain", "--untracked-files=no"}), "");
         // In the second case `kit-extra` had been installed by the time the build failed, so equal
-        // lists mean it is gone again.
-        EXPECT_EQ(installation.packages(), packages);
-        // `pages()` blanks the generation times, so pages that were built again from the old
-        // version still compare equal.
-        EXPECT_EQ(installation.pages(), pages);
-        EXPECT_EQ(installation.untouchable(), kept);
+        // packages mean it is gone again. In the third a page had been overwritten, so equal pages
+        // mean it was put back.
+        expect_unchanged(installation, before);
     }
 }
 
@@ -331,9 +368,7 @@
             work / "requirements.txt",
             "--no-index\n--find-links http://127.0.0.1:" + std::to_string(index.port()) + "/\nkit-extra\n");
     });
-    std::string head = installation.head();
-    std::string packages = installation.packages();
-    std::string pages = installation.pages();
+    InstallationState before = read_state(installation);
     setup::TaskProgress progress;
     // A future from `std::async` waits for its task when destroyed. Declared after the
     // installation, the index and the progress, it is destroyed first, so the references the task
@@ -356,9 +391,9 @@
     auto updated = updating.get();
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "The update did not finish: it was cancelled" + back_whole);
-    EXPECT_EQ(installation.head(), head);
-    EXPECT_EQ(installation.packages(), packages);
-    EXPECT_EQ(installation.pages(), pages);
+    // The new requirements were already checked out when the cancel came, so this includes the
+    // tracked files being back in the old version.
+    expect_unchanged(installation, before);
     auto snapshot = progress.snapshot();
     ASSERT_TRUE(snapshot);
     std::vector<std::string> states;
@@ -374,20 +409,23 @@
 TEST(UpdateInstallation, LocalChangesRefuseTheUpdate) {
     UpdatableInstallation installation;
     // Gives the update something to fetch, so the refusal comes from the local edit and not from
-    // being up to date.
+    // being up to date. The commit changes the pages and the packages, so a step that ran in spite
+    // of the refusal would show in the comparison below.
     installation.gain_commit("Something new", [](const fs::path& work) {
         rewrite(work / "bin" / "hollowmere", "App store", "The app store");
+        require_kit_extra(work);
     });
     rewrite(installation.installation / "scripts" / "modules.py", "import", "import  ");
-    std::string head = installation.head();
+    // Read after the local edit, which belongs to the state that has to stay.
+    InstallationState before = read_state(installation);
     setup::TaskProgress progress;
     auto updated = update::update_installation(installation.installation.string(), progress);
     ASSERT_FALSE(updated);
     // The reason stands alone, without "The update did not finish" or the sentence about being
     // back: this is a refusal, not an update that was undone.
     EXPECT_EQ(updated.error(), update::local_changes_reason);
-    EXPECT_EQ(installation.head(), head);
-    // The edit itself must survive; an unchanged head would not show that the file had been reset.
+    expect_unchanged(installation, before);
+    // The edit itself must survive; git's list names the changed file but not what it holds.
     EXPECT_NE(
         test::ScratchFolder::read_file(installation.installation / "scripts" / "modules.py").find("import  "),
         std::string::npos);
